Several of the zombie tests stop short of the limits they describe. The plain set-up test runs each of its cases in row 0 with the variant flag set, so the last row and a cleared flag go untested. The first wave and the wave right after a flag wave are missing from the start-position cases, and wave 0 from the on-board check. Helmet and shield damage stages, the boss at or below zero health, and a swimmer's turning points are covered thinly or not at all. Please cover these edges, keeping the existing expectations, so that an off-by-one there shows up.

The weakest spot is the set-up test for plain types. It derives both the row and the variant flag from the type number, as `i % 5` and `i % 2 == 0`. The types it lists are `ZOMBIE_NORMAL`, `ZOMBIE_DUCKY_TUBE` and `ZOMBIE_NORMAL` again, whose numbers are 0, 10 and 0. Each of these gives row 0 and a variant of true, so the loop looks varied but repeats one row and one flag value, and its third pass is a copy of the first.

This matters because the checks in that loop are written to depend on the row and the flag. If `ZombieInitialize` ignored its `row` argument and left `mRow` at zero, `EXPECT_EQ(zombie->mRow, row)` would still pass. If it always set `mVariant` to true, that comparison would pass as well. Both checks only mean something once the inputs take another value.

I could keep the arithmetic and pick types with more helpful numbers, but the loop is limited to types without changes beyond the plain body, and the type number is a poor source for a row anyway. Stating type, row and variant per case is clearer, and the flag-wave test already uses a local `Case` struct in that way. I keep both types in row 0 with the flag set, so the combinations that run today still run, and add the normal zombie in rows 2 and 4 and the ducky tube zombie in row 4, all with the flag cleared. Under the present lines a ducky tube zombie is expected in row 0 with `mVariant` true; the new case also expects it in row 4 with `mVariant` false.

The trace message has to change too. It currently prints only the zombie's name, and with three normal zombies in different rows a failure would not say which case broke. Adding the row to the message settles that, since no type appears twice in the same row.

The start-position test has waves 8, 9 and 19, so it checks the step into a flag wave but not the step out of it. A rule that wrongly moved wave 10 as well would go unnoticed. Wave 10 should get the ordinary span of 900 to 940, because flag waves fall on 9 and 19, and wave 0 should get the same span as the first wave of the level. Each case already draws twenty zombies, so a start in the shifted span of 940 to 980 would fail on the first draw.

Wave 0 is also the interesting value for `IsOnBoard`. The test shows that -2 and -3 are off the board and -4 is on it, but in this stretch it tries no wave that a level really counts. Zero is the value that a careless sign or truth test would get wrong, for example a condition that treats a zero `mFromWave` as unset. I therefore check -4 and 0 in one loop that mirrors the loop for the two off-board values just above it.

The damage stages are uneven. The helmet is checked at 733 and 732 of 1100, which fixes the first limit, but its last stage is never reached. The shield has a single check, 49 of 150, so a version of `GetShieldDamageIndex` that returned 2 for any health at all would pass today. Turning both into stage tables gives them the same shape as the boss table below them, and the `Stage` struct is already in scope.

The helmet numbers need some care. A third of 1100 is about 366.67, and the existing 733 check shows that the upper limit is cut to a whole number. The lower limit is probably cut in the same way, but nothing here establishes it, so I would rather not settle it with a check at 366. The values 367 and 365 are stage 1 and stage 2 whether or not the limit is cut. For the shield the thirds of 150 are exactly 100 and 50, so I can test on the limits: 100 is stage 0, 99 is stage 1, 50 is stage 1 and 49 stays stage 2.

Both tables also get full health and zero health, as the ends of the range. A helmet at 0 of 1100 is below either form of the lower limit, so stage 2 is the only sensible answer. The boss table stops at 19999 of 40000, which leaves out the bottom of its range in the same way. Damage can take health past zero, so I add 0 and -5 there; both are below half of 40000 and must stay at stage 2.

For the swimmer, the present checks use headings of 3.0 and 5.0, and neither is near a turning point. With 0 pointing right, the heading changes side at a quarter turn, about 1.571, and at three quarters, about 4.712. I add 0.0 and 1.5 as backwards, 1.6 and 4.6 as forwards, and 4.8 as backwards. If the first limit were missing from `IsWalkingBackwards`, 3.0 and 5.0 would still give the right answers, while 0.0 and 1.5 would fail. I avoid the exact limits, because the float result there would depend on how the constant is rounded. The 3.0 and 5.0 checks stay as they are, and the new headings reuse the same swimmer, so the test takes no further slot from its pool.

All of this is test coverage and asks for no change in the zombie code. The expectations follow from rules the tests already state: zero-based flag waves, limits at thirds with the limit itself in the less damaged stage, and 0 as the heading to the right. One point to check when it runs is that the fixture's board, which is made without a level set-up, treats row 4 as an ordinary row, as it probably does, because its background should be the five-row day dozi.

@@ -21,18 +21,26 @@
 TEST_F(ZombieSetUp, PlainTypesOnTheBoardTakeTheCommonValues)
 {
     Board* board = MakeBoard();
-    // The types without per-type changes beyond the plain body.
-    for (int i : {int(ZOMBIE_NORMAL), int(ZOMBIE_DUCKY_TUBE), int(ZOMBIE_NORMAL)}) {
-        ZombieType type = ZombieType(i);
-        // Keeps the row within 0 to 4 whatever the type's number is.
-        const int row = i % 5;
+    struct Case {
+        ZombieType type;
+        int row;
+        bool variant;
+    };
+    // The types without per-type changes beyond the plain body. The row and the variant are given
+    // for each case, so that the first and the last of the five rows and both values of the flag
+    // are reached.
+    for (const Case& c : {Case{ZOMBIE_NORMAL, 0, true}, Case{ZOMBIE_DUCKY_TUBE, 0, true},
+                          Case{ZOMBIE_NORMAL, 2, false}, Case{ZOMBIE_NORMAL, 4, false},
+                          Case{ZOMBIE_DUCKY_TUBE, 4, false}}) {
+        const ZombieType type = c.type;
+        const int row = c.row;
         Zombie* zombie = board->mZombies.DataArrayAlloc();
-        zombie->ZombieInitialize(row, type, i % 2 == 0, nullptr, 3);
-        SCOPED_TRACE(gZombieDefs[i].mZombieName);
+        zombie->ZombieInitialize(row, type, c.variant, nullptr, 3);
+        SCOPED_TRACE(testing::Message() << gZombieDefs[type].mZombieName << " row " << row);
         EXPECT_EQ(zombie->mZombieType, type);
         EXPECT_EQ(zombie->mRow, row);
         EXPECT_EQ(zombie->mFromWave, 3);
-        EXPECT_EQ(zombie->mVariant, i % 2 == 0);
+        EXPECT_EQ(zombie->mVariant, c.variant);
         // The start is drawn at random from a 40 pixel span, so the test checks limits and not one
         // value.
         EXPECT_GE(zombie->mPosX, 900.0f);
@@ -87,8 +95,9 @@
     };
     // A flag wave moves the start 40 pixels to the right, from 900..940 to 940..980. The flag
     // bearer is exempt and stays within half a pixel of 900, and the negative wave -2 gets the
-    // ordinary span.
-    for (const Case& c : {Case{ZOMBIE_NORMAL, 8, 900, 940}, Case{ZOMBIE_NORMAL, 9, 940, 980},
+    // ordinary span. So do the first wave, 0, and wave 10, the one right after a flag wave.
+    for (const Case& c : {Case{ZOMBIE_NORMAL, 0, 900, 940}, Case{ZOMBIE_NORMAL, 8, 900, 940},
+                          Case{ZOMBIE_NORMAL, 9, 940, 980}, Case{ZOMBIE_NORMAL, 10, 900, 940},
                           Case{ZOMBIE_NORMAL, 19, 940, 980}, Case{ZOMBIE_NORMAL, -2, 900, 940},
                           Case{ZOMBIE_FLAG, 9, 900, 900.5f}}) {
         SCOPED_TRACE(testing::Message() << gZombieDefs[c.type].mZombieName << " wave " << c.wave);
@@ -145,8 +154,11 @@
         zombie->mFromWave = wave;
         EXPECT_FALSE(zombie->IsOnBoard());
     }
-    zombie->mFromWave = -4;
-    EXPECT_TRUE(zombie->IsOnBoard());
+    // Waves count from 0, so 0 is the first wave of a level and must not be taken for "no wave".
+    for (int wave : {-4, 0}) {
+        zombie->mFromWave = wave;
+        EXPECT_TRUE(zombie->IsOnBoard()) << wave;
+    }
     for (ZombiePhase phase : {ZPHASE_BALLOON_FLY, ZPHASE_BALLOON_POP}) {
         zombie->mZombiePhase = phase;
         EXPECT_TRUE(zombie->IsFlying());
@@ -192,21 +204,28 @@
     }
     zombie->mHelmMaxHealth = 1100;
     // Two thirds of 1100 is 733.33, yet 733 still counts as undamaged. The limit is therefore cut
-    // to a whole number before it is compared.
-    zombie->mHelmHealth = 733;
-    EXPECT_EQ(zombie->GetHelmDamageIndex(), 0);
-    zombie->mHelmHealth = 732;
-    EXPECT_EQ(zombie->GetHelmDamageIndex(), 1);
+    // to a whole number before it is compared. One third is 366.67; 367 and 365 lie on either side
+    // of it with or without the cut.
+    for (Stage s : {Stage{1100, 0}, Stage{733, 0}, Stage{732, 1}, Stage{367, 1}, Stage{365, 2},
+                    Stage{0, 2}}) {
+        zombie->mHelmHealth = s.health;
+        EXPECT_EQ(zombie->GetHelmDamageIndex(), s.index) << s.health;
+    }
     zombie->mShieldMaxHealth = 150;
-    // A third of 150 is 50, so 49 is just inside the last stage.
-    zombie->mShieldHealth = 49;
-    EXPECT_EQ(zombie->GetShieldDamageIndex(), 2);
+    // The thirds of 150 are the whole numbers 100 and 50, so the limits themselves can be tested:
+    // each belongs to the less damaged stage, and 49 is just inside the last one.
+    for (Stage s : {Stage{150, 0}, Stage{100, 0}, Stage{99, 1}, Stage{50, 1}, Stage{49, 2},
+                    Stage{0, 2}}) {
+        zombie->mShieldHealth = s.health;
+        EXPECT_EQ(zombie->GetShieldDamageIndex(), s.index) << s.health;
+    }
     Zombie* boss = Fresh(pool, ZOMBIE_BOSS);
     boss->mBodyMaxHealth = 40000;
     // The boss does not use thirds. Its stages change below four fifths (32000 of 40000) and below
-    // half (20000).
+    // half (20000). Health of zero and below stays at the last stage.
     for (Stage s :
-         {Stage{40000, 0}, Stage{32000, 0}, Stage{31999, 1}, Stage{20000, 1}, Stage{19999, 2}}) {
+         {Stage{40000, 0}, Stage{32000, 0}, Stage{31999, 1}, Stage{20000, 1}, Stage{19999, 2},
+          Stage{0, 2}, Stage{-5, 2}}) {
         boss->mBodyHealth = s.health;
         EXPECT_EQ(boss->GetBodyDamageIndex(), s.index) << s.health;
     }
@@ -266,6 +285,17 @@
     EXPECT_FALSE(swimmer->CanLoseBodyParts());
     swimmer->mVelZ = 5.0f;
     EXPECT_TRUE(swimmer->IsWalkingBackwards());
+    struct Heading {
+        float angle;
+        bool backwards;
+    };
+    // The heading changes sides at a quarter turn (about 1.571) and at three quarters (about
+    // 4.712). The angles lie close to both limits, and 0 is straight to the right.
+    for (const Heading& h : {Heading{0.0f, true}, Heading{1.5f, true}, Heading{1.6f, false},
+                             Heading{4.6f, false}, Heading{4.8f, true}}) {
+        swimmer->mVelZ = h.angle;
+        EXPECT_EQ(swimmer->IsWalkingBackwards(), h.backwards) << h.angle;
+    }
     Zombie* bungee = Fresh(pool, ZOMBIE_BUNGEE);
     EXPECT_TRUE(bungee->HasShadow());
     bungee->mHitUmbrella = true;
